Loading or saving a preset can fail without a word. A picked preset whose file has gone, a damaged archive, a dropped file of the wrong type, clipboard text that is no preset, a name that cannot be used or a failed write all leave the editor looking as if nothing was asked. After a failed save the user may believe the work is on disk. In these cases the editor should say what failed and why, naming the file where there is a usable name. The message should keep covering the editor when the window is resized, as should the about text, and a later successful load or save should remove it.

The preset commands already know when they fail, but they keep it to themselves. In pickPreset, a file that fails existsAsFile skips the inner block, and a false result from handOver skips the two calls that move the current path and the from-elsewhere flag. In both cases the only thing left to run is the guard timer. The user picks a preset, nothing changes, and nothing explains it.

The save side is worse, because silence there looks like success. The overwrite branch of savePreset calls writePresetArchive and drops its bool result. finishSaveAs returns quietly when createDirectory fails, and when the write fails it merely leaves the path and the flag alone. saveAsChosen returns when target.valid is false. Someone who closes the session after one of these loses work that they think is stored.

Drops and pastes follow the same pattern. filesDropped has four early exits folded into two conditions, and the result of handOver only decides whether the flag is set. pastePresetText does the same with clipboard text. loadPresetWithFile ignores its result altogether, and its comment says so.

For the display I see two candidates. An AlertWindow is a separate modal window, and a refused file does not need an answer. The editor already owns messageWindow, the overlay that showAbout uses, which hides itself on a click. Using it keeps everything inside the editor, needs no callback that might outlive the editor, and keeps the look consistent with the about text. So I take the code that builds and places that window out of showAbout and let both uses share it.

Nothing in the header may change, so the new helpers are free functions in an anonymous namespace that take the editor by reference. That works because messageWindow, colourTheme and localBounds are public members. handOver is private, so the member functions keep calling it themselves and pass only the outcome to the helpers.

handOver returns false for two different reasons: there was no element, or the root tag was not the processor's. These deserve different texts, since a damaged archive and an intact file from somewhere else call for different reactions. Each caller therefore notes whether the element is non-null before moving it into handOver. I leave handOver itself alone, including the fact that it passes a foreign element on to the processor, because that is existing behaviour and not what this task is about. For the same reason the message does not claim that the sound is unchanged.

The reasons given have to stay within what the code knows. readArchive answers with nothing for a missing file, a file that is too large, or one that is not an acceptable archive, so the text lists these possibilities and does not pick one. writeArchive promises that a failure leaves the old archive as it was, so the save message can tell the user that an older file of that name is unchanged. That is the first thing someone will want to know after a failed overwrite.

File names need some care before they are shown. A dropped path is made from unchecked bytes, which is why filesDropped tests it with qo::utf8::isValid, and a malformed name must not be handed to text layout. The helper leaves out such a name, and the message then has just its headline and its reason. Line breaks and tabs inside a name become spaces, so the message keeps its lines. A name longer than 60 characters is shortened in the middle: an 80-character name shows its first 45 characters, three dots and its last 12, which keeps the extension visible.

An overlay that covers the whole editor must not outlive its meaning. While a notice is up the controls beneath it are covered, but a file can probably still be dropped, since the editor is the drop target. If that second drop loads, an opaque "could not be loaded" over the new preset would be plainly wrong. So a successful load or save removes the notice. The about text uses the same window and should not vanish because of a drop, so notices carry a component ID and only a window with that ID is removed.

The second lifetime issue is size. showAbout places the window once with localBounds, and resized lays out mainPanel only. Growing the window while the overlay is up therefore leaves the old rectangle in the corner with the panel showing around it. A message that waits for a click is likely to meet a resize, so resized now gives messageWindow the new bounds as well. The about text gains the same correction, which is a visible change but clearly the intended one.

Take a drop whose first path is an absolute one ending in notes.txt. Under the present lines getFileExtension gives ".txt", the comparison with ".zip" fails, and the function returns with the screen unchanged. Under the new lines the same comparison fails and nothing is loaded either, but the overlay shows "This preset could not be loaded.", then "notes.txt" in quotes, then the statement that only files ending in .zip can be dropped here. The comparison stays case-sensitive, so a file named LEAD.ZIP is still refused, now with that explanation.

Take an overwrite of a current file Lead.zip on a full disk. Today writePresetArchive returns false, savePreset returns, and the user sees nothing. With the change the same false reaches reportSave, and the overlay names Lead.zip and says that the file could not be written and that an older file of that name is unchanged. When the write succeeds, reportSave shows nothing and only removes a notice left from an earlier attempt.

Some exits stay silent on purpose. An empty list of dropped files and a cancelled chooser are not failures. A pick refused because presetPickGuard is set or a load is running is a matter of quick clicking, and covering the editor for it would be a nuisance. The conditions that decide what is loaded, written or recorded stay exactly as they are, and so does the restart of timerPresetPickGuard after a pick or a paste.

Tests should pin down both sides. With openArchiveStream returning a failing stream, an overwrite and a save as should each leave a visible messageWindow, with the current path still as it was. Dropping notes.txt should do the same, and dropping a good archive afterwards should leave messageWindow empty. A drop with the about text open should leave that window in place. Finally, after a setSize with a notice up, the window's bounds should equal the editor's local bounds.

@@ -5,7 +5,8 @@
  * refresh the master lock once. Every preset load, whether picked, dropped or pasted, goes through
  * handOver, which passes the parsed XML to the processor and reports whether its root tag was the
  * processor's; saving goes through writePresetArchive. Window size and scale are written back into
- * the processor's settings.
+ * the processor's settings. A preset that cannot be loaded or saved is reported by a notice laid
+ * over the editor, in the same overlay window as the about text.
  */
 #include "gui/editor/PluginEditor.h"
 
@@ -13,6 +14,83 @@
 #include "params/QoTextInt.h"
 #include "platform/QoFolders.h"
 #include "platform/QoUtf8.h"
+
+namespace
+{
+// Marks the overlay as a preset notice: a later success takes a notice away, but not the about text.
+const char* const presetNoticeId = "presetNotice";
+
+const char* const loadRefused = "This preset could not be loaded.";
+const char* const saveRefused = "This preset could not be saved.";
+const char* const foreignContents = "Its contents do not belong to this plug-in.";
+
+// A longer file name is shown with its middle left out, so that its extension stays visible.
+constexpr int maxShownFileName = 60;
+constexpr int shownFileNameTail = 12;
+
+// Lays a text over the whole editor; a click hides it.
+void showOverlay (TarnixAudioProcessorEditor& editor, const juce::String& text, const juce::String& componentId)
+{
+    const juce::Colour black (0xff000000);
+    // Replacing the window deletes the one shown before.
+    editor.messageWindow = std::make_unique<QoMessageWindow> (text, editor.colourTheme->getColour (4),
+                                                              editor.colourTheme->getColour (3), black, black,
+                                                              black, black);
+    editor.messageWindow->setComponentID (componentId);
+    editor.addAndMakeVisible (*editor.messageWindow);
+    // The bounds are those stored by the last resized, which also keeps the window in step.
+    editor.messageWindow->setBounds (editor.localBounds);
+}
+
+// The file name as one short line, or nothing when its bytes are not well-formed text.
+juce::String shownFileName (const juce::String& fileName)
+{
+    if (! qo::utf8::isValid (fileName))
+        return {};
+    const auto oneLine = fileName.replaceCharacters ("\r\n\t", "   ");
+    if (oneLine.length() <= maxShownFileName)
+        return oneLine;
+    return oneLine.substring (0, maxShownFileName - 3 - shownFileNameTail) + "..."
+           + oneLine.getLastCharacters (shownFileNameTail);
+}
+
+// What failed, the file's name when there is one to show, and why.
+void showPresetNotice (TarnixAudioProcessorEditor& editor, const juce::String& headline,
+                       const juce::String& fileName, const juce::String& reason)
+{
+    auto text = headline;
+    const auto shownName = shownFileName (fileName);
+    if (shownName.isNotEmpty())
+        text << "\n\"" << shownName << "\"";
+    text << "\n \n" << reason;
+    showOverlay (editor, text, presetNoticeId);
+}
+
+void clearPresetNotice (TarnixAudioProcessorEditor& editor)
+{
+    if (editor.messageWindow != nullptr && editor.messageWindow->getComponentID() == presetNoticeId)
+        editor.messageWindow.reset();
+}
+
+// readable: the archive gave an element; loaded: that element was this plug-in's state.
+void reportFileLoad (TarnixAudioProcessorEditor& editor, const juce::File& file, bool readable, bool loaded)
+{
+    if (loaded)
+        clearPresetNotice (editor);
+    else
+        showPresetNotice (editor, loadRefused, file.getFileName(),
+                          readable ? foreignContents : "It is missing, damaged, too large or not a preset archive.");
+}
+
+void reportSave (TarnixAudioProcessorEditor& editor, const juce::File& archive, bool written)
+{
+    if (written)
+        clearPresetNotice (editor);
+    else
+        showPresetNotice (editor, saveRefused, archive.getFileName(),
+                          "The file could not be written. An older file of that name is unchanged.");
+}
+} // namespace
 
 TarnixAudioProcessorEditor::TarnixAudioProcessorEditor (
     TarnixAudioProcessor& owner, WsData& wsData, QoMeter& meterLeft, QoMeter& meterRight, juce::Value inputLevel,
@@ -159,6 +237,9 @@
     panelArea = { 1, 0, juce::jmax (getWidth() - 2, 0), getHeight() };
     if (mainPanel != nullptr)
         mainPanel->setBounds (panelArea);
+    // A notice or the about text keeps covering the whole editor.
+    if (messageWindow != nullptr)
+        messageWindow->setBounds (localBounds);
     // Restarting the timer on every resize means the size is stored only after resizing has paused
     // for 300 ms.
     startTimer (timerStoreWindowSize, 300);
@@ -313,12 +394,21 @@
         if (file.existsAsFile())
         {
             const auto path = file.getFullPathName();
+            auto element = presetfiles::readArchive (file);
+            const bool readable = element != nullptr;
+            const bool loaded = handOver (std::move (element));
             // The picked file becomes the current preset only when it really held our state.
-            if (handOver (presetfiles::readArchive (file)))
+            if (loaded)
             {
                 pluginProcessor->setCurrentPresetPath (path);
                 pluginProcessor->setStateFromElsewhere (false);
             }
+            reportFileLoad (*this, file, readable, loaded);
+        }
+        else
+        {
+            // The file went away after the scan that listed it.
+            showPresetNotice (*this, loadRefused, file.getFileName(), "The file is no longer there.");
         }
     }
     // The guard clears 200 ms later at the earliest, and later still while the processor reports a
@@ -339,8 +429,11 @@
 
 void TarnixAudioProcessorEditor::loadPresetWithFile (juce::File file)
 {
-    // The result is not used here: the current path and the from-elsewhere flag stay as they were.
-    handOver (presetfiles::readArchive (file));
+    auto element = presetfiles::readArchive (file);
+    const bool readable = element != nullptr;
+    // The result is only reported: the current path and the from-elsewhere flag stay as they were.
+    const bool loaded = handOver (std::move (element));
+    reportFileLoad (*this, file, readable, loaded);
 }
 
 // Every drag is accepted; filesDropped does the filtering.
@@ -348,17 +441,29 @@
 
 void TarnixAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
+    if (files.isEmpty())
+        return;
     // JUCE makes the dropped paths from the bytes the dragging program sent, unchecked.
-    if (files.isEmpty() || ! qo::utf8::isValid (files[0]) || ! juce::File::isAbsolutePath (files[0]))
-        return;
+    if (! qo::utf8::isValid (files[0]) || ! juce::File::isAbsolutePath (files[0]))
+    {
+        showPresetNotice (*this, loadRefused, {}, "The path of the dropped file cannot be used.");
+        return;
+    }
     const juce::File file (files[0]);
     // Only the first dropped path counts, and its extension must be exactly ".zip" because the
     // comparison is case-sensitive.
     if (file.getFileExtension() != ".zip")
-        return;
+    {
+        showPresetNotice (*this, loadRefused, file.getFileName(), "Only files ending in .zip can be dropped here.");
+        return;
+    }
+    auto element = presetfiles::readArchive (file);
+    const bool readable = element != nullptr;
+    const bool loaded = handOver (std::move (element));
     // The current file stays (the arrows step from it), but it no longer holds what is shown.
-    if (handOver (presetfiles::readArchive (file)))
+    if (loaded)
         pluginProcessor->setStateFromElsewhere (true);
+    reportFileLoad (*this, file, readable, loaded);
 }
 
 void TarnixAudioProcessorEditor::presetArrow (int direction)
@@ -383,7 +488,9 @@
         const auto entry = current.withFileExtension ("qopreset");
         // For a current path ending in Lead.zip this writes Lead.zip holding the entry
         // Lead.qopreset under the preset name Lead.
-        writePresetArchive (current.withFileExtension ("zip"), entry.getFileName(), entry.getFileNameWithoutExtension());
+        const auto archive = current.withFileExtension ("zip");
+        const bool written = writePresetArchive (archive, entry.getFileName(), entry.getFileNameWithoutExtension());
+        reportSave (*this, archive, written);
         return;
     }
 
@@ -414,7 +521,10 @@
 
     const auto target = presetfiles::saveAsTarget (chosen);
     if (! target.valid)
-        return;
+    {
+        showPresetNotice (*this, saveRefused, chosen.getFileName(), "This name cannot be used for a preset file.");
+        return;
+    }
 
     // The chooser warned only about the name typed; the archive derived from it is asked for here.
     if (target.archive.exists() && target.archive != chosen)
@@ -436,10 +546,14 @@
     // createDirectory also succeeds when the folder already exists; if it fails, nothing is
     // written.
     if (! folder.createDirectory().wasOk())
-        return;
+    {
+        showPresetNotice (*this, saveRefused, target.archive.getFileName(), "Its folder could not be created.");
+        return;
+    }
 
     // The state is taken before the path moves, so it names the preset that was current.
-    if (writePresetArchive (target.archive, target.entryFile.getFileName(), target.presetName))
+    const bool written = writePresetArchive (target.archive, target.entryFile.getFileName(), target.presetName);
+    if (written)
     {
         // Only after a successful write do the last save folder, the current path and the
         // from-elsewhere flag change.
@@ -447,6 +561,7 @@
         pluginProcessor->setCurrentPresetPath (target.archive.getFullPathName());
         pluginProcessor->setStateFromElsewhere (false);
     }
+    reportSave (*this, target.archive, written);
 }
 
 bool TarnixAudioProcessorEditor::writePresetArchive (const juce::File& archive, const juce::String& entryName,
@@ -509,13 +624,8 @@
     const juce::String text = juce::String ("Tarnix free ver ") + JucePlugin_VersionString + " by Zarvelle" + "\n "
                               + "\nVST is a trademark of Steinberg Media Technologies GmbH"
                               + "\nAudio Units is a trademark of Apple Inc";
-    const juce::Colour black (0xff000000);
-    // Replacing the window deletes the one shown before.
-    messageWindow = std::make_unique<QoMessageWindow> (text, colourTheme->getColour (4), colourTheme->getColour (3),
-                                                       black, black, black, black);
-    addAndMakeVisible (*messageWindow);
-    // The window covers the whole editor, using the bounds stored by the last resized.
-    messageWindow->setBounds (localBounds);
+    // Without the notice's ID, so a preset loaded meanwhile leaves the text in place.
+    showOverlay (*this, text, {});
 }
 
 void TarnixAudioProcessorEditor::setScaleFromMenu (int id)
@@ -542,10 +652,24 @@
 
 void TarnixAudioProcessorEditor::pastePresetText (const juce::String& text)
 {
-    // JUCE copies the clipboard's bytes into the String unchecked. The path stays for the
-    // arrows; Overwrite must not put this state into that file.
-    if (qo::utf8::isValid (text) && handOver (qo::safexml::parse (text)))
+    // JUCE copies the clipboard's bytes into the String unchecked.
+    std::unique_ptr<juce::XmlElement> element;
+    if (qo::utf8::isValid (text))
+        element = qo::safexml::parse (text);
+    const bool readable = element != nullptr;
+    if (handOver (std::move (element)))
+    {
+        // The path stays for the arrows; Overwrite must not put this state into that file.
         pluginProcessor->setStateFromElsewhere (true);
+        clearPresetNotice (*this);
+    }
+    else
+    {
+        // The clipboard has no file name to show.
+        showPresetNotice (*this, loadRefused, {},
+                          readable ? "The text on the clipboard does not belong to this plug-in."
+                                   : "The clipboard holds no preset text.");
+    }
     // presetPickGuard is not set here, but the restarted guard timer clears it once 200 ms have
     // passed and no load is running.
     startTimer (timerPresetPickGuard, 200);
